The editor-core test support accepts set-up that it cannot carry out and says nothing clear about it. A slot with a depth that no group has crashes, a depth given twice leaves one slot overwriting the other, and a slot whose pixels or images were not made is handed over as if it were fine. Malformed lines in the test strings are dropped, and a missing private configuration folder goes unnoticed. Such mistakes surface later as puzzling failures in unrelated checks. These cases, and a group size that does not take effect, should stop the test with a std::runtime_error saying what went wrong. Valid set-up must behave as it does now.

The support code exists so that a test can say what document and what environment it wants and then reason only about the editor's rules. That works as long as the test really gets what it asked for. At present several steps can fail without the support code noticing, and the test then runs against something else. I want each of those steps to confirm its own outcome and to stop the test with a clear message when the outcome is wrong.

The slot list comes first. makeGroup passes each spec's depth to contentForDepth and calls setResourceIsValid on the result at once. The model returns null for any depth outside 0 to 3, so makeGroup(16, 16, 0, {SlotSpec{4}}) dereferences a null pointer today. The whole test program probably goes down with it, and the other tests in the run are lost. With the check in place, the same call throws a std::runtime_error whose text is "test set-up: a group has no slot of depth 4".

A depth that is listed twice is quieter and therefore worse. Take {SlotSpec{2, red}, SlotSpec{2, blue}} for a 16 by 16 group: both specs address the same slot, so the one handled last wins. The list is ordered by std::sort, which does not promise to keep equal elements in their original order, so the language does not even say whether the slot ends up red or blue. Under the new code this call throws "test set-up: depth 2 is listed twice". I prefer refusing to switching to std::stable_sort, because a list that names one slot twice is almost certainly a typing mistake, and a defined winner would only hide it.

Both of these checks can run before the group is created, since they need nothing but the list. I put them in one small function, checkDepths, which keeps an array of kIMNumDepths flags. It tests the range before it uses the depth as an index, so a negative depth or a depth of 4 never reaches the array.

The size needs a different kind of check. The pixel buffer is laid out from the width and height arguments, while the capture works on the group's own size. If the model refuses a size, the two disagree. I do not want to repeat the engine's rules about permitted sizes here, so I compare resourceWidth and resourceHeight with the arguments after setting them. Any size the group does not take is reported, whatever the reason, and the check cannot drift away from the engine.

Next come the pixels. The model states that a slot whose capture failed keeps no pixels, and loadResourceFromRGBA returns void, so the caller has to ask. Right after the load I call hasPixels and throw if it is false. This sits inside the branch for slots that are not clones, which is right, because a clone is not given pixels of its own. A transparent colour should not trip the check: several callers pass {} as the colour, which still fills a buffer, only with zero bytes, and hasPixels is probably about the presence of a buffer and not about its contents.

The built step has the same shape. buildImagesWithThreshold also returns void, and a build that fails leaves the slot without an image. A test of the save or report rules would then see an unbuilt slot although its spec says built. I check resourceImage after the build, because that is the image the step is meant to produce, and it applies to clones as well as to slots with their own pixels. I considered hasWritableImage, but it answers a wider question about what the writers accept, and here I only need to know whether this step worked.

One consequence concerns clones. A clone with no deeper slot to share from, marked as built, probably gets no image, and it will now throw instead of coming back without one. An unbuilt clone of that kind remains allowed, because a test of the report rules may well want exactly that state. I therefore do not add a general rule that a clone must have a deeper neighbour.

The strings table has its own silent path. StringsTable::parse leaves malformed lines out and reports their numbers only to a caller that passes a vector, which the constructor does not do. Suppose the closing quote of the FolderSuffix line is lost. Today the key is simply absent, LocalizedString returns "FolderSuffix" itself, and a naming test that expects "Foo Icons" fails with a text that points at the naming code. With the new code the environment's constructor throws "test set-up: malformed lines in the strings table: 2". The number is 2 because the raw string starts with a line break, so its line 1 is empty.

The configuration folder matters for a different reason. TemporaryFolder documents that path() is empty when the folder could not be made, and the present code passes that empty path straight to setenv. The settings then look somewhere other than a private folder, probably in the user's own configuration, which is exactly what the comment about leaking says must not happen. I test the path before calling setenv, and I also look at the result of setenv, adding the system's reason from errno when it fails.

It is tempting to go one step further and verify that Settings::shared() really uses the folder. I leave that out, because asking for the shared settings would create them at this point, and whether some test program touches them earlier for good reasons would have to be checked first. The checks I add look only at steps that this code performs itself.

For reporting I use an exception and not an assertion or a log line. An assertion can be compiled out, and a log line can be swallowed, since the environment itself captures the log. The tests use EXPECT macros, so the framework is probably GoogleTest, which turns an exception from a test body or a fixture constructor into a failure that carries its text. makeGroup returns a value and is called inside initializers, so an exception also fits where a fatal assertion macro would not. A single helper, failSetUp, gives the messages a common beginning so that they are recognisable as a fault of the set-up.

Throwing from the constructor is safe. If isolatedPresenter throws, presenter_ has not been built and no presenter is installed. If parsing the strings throws, the members are already complete, so scope_ restores the previous presenter as it is destroyed, and the strings table has not been replaced yet because testStrings runs before setLocalizedStringsTable is called.

Tests for this should go through the public functions: a depth of 4, a depth of -1 and a repeated depth each expect std::runtime_error, while a normal list such as depths 3, 2 and 0 still comes back with its images. The calls I know of in the output, naming, report and save tests use distinct depths between 0 and 3 and ordinary sizes, so they should get the same groups as before. The failures of the folder and of setenv are hard to provoke from a test, and I accept them as simple enough to read.

@@ -4,11 +4,18 @@
  * corner. EditorCoreEnvironment points configuration at a temporary folder, installs a scripted
  * alert presenter and a small strings table, and reverts settings and drops the table when
  * destroyed. Its alerts() renders each recorded alert as key[arg,...] for easy comparison.
+ *
+ * Set-up that does not turn out as asked (a slot that cannot exist, pixels or images that were not
+ * made, a malformed strings table, no private folder) throws std::runtime_error, so that a test
+ * stops there and does not go on with something other than what it describes.
  */
 #include "support/EditorCoreTestSupport.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <stdexcept>
 
 #include "glyphwright/engine/IMResourceGroup.h"
 #include "glyphwright/platform/settings.hpp"
@@ -18,6 +25,12 @@
 namespace gw::editor::test {
 
 namespace {
+
+// Stops the test: its set-up, and not the code under test, is at fault. An exception also works in
+// functions that return a value and in constructors.
+[[noreturn]] void failSetUp(const std::string& reason) {
+    throw std::runtime_error("test set-up: " + reason);
+}
 
 // The texts the tests read; every other key shows as itself.
 constexpr std::string_view kStrings = R"(
@@ -43,23 +56,67 @@
 WarningMacMissingSmaller = "100% sure %d"
 )";
 
+// The table of kStrings. The parser leaves malformed lines out, and their keys would then show as
+// themselves in some unrelated check, so any such line fails here with its number.
+platform::StringsTable testStrings() {
+    std::vector<int> badLines;
+    platform::StringsTable table = platform::StringsTable::parse(kStrings, &badLines);
+    if (!badLines.empty()) {
+        // Line 1 is the empty rest of the line that opens the raw string.
+        std::string numbers;
+        for (const int line : badLines) numbers += (numbers.empty() ? "" : ", ") + std::to_string(line);
+        failSetUp("malformed lines in the strings table: " + numbers);
+    }
+    return table;
+}
+
 // The folder is a function-local static, made once and kept until exit, so every environment in a
 // run shares it.
 std::shared_ptr<platform::ScriptedAlertPresenter> isolatedPresenter() {
     // Before the settings are first read, so nothing of the user's leaks in.
     static testing::TemporaryFolder configuration("gw-editor-core");
+    // The path is empty when the folder could not be made; the settings would then be looked for
+    // outside any private folder.
+    if (configuration.path().empty()) failSetUp("no temporary folder for the configuration");
     // The final 1 replaces any value already set.
-    setenv("XDG_CONFIG_HOME", configuration.path().c_str(), 1);
+    if (setenv("XDG_CONFIG_HOME", configuration.path().c_str(), 1) != 0)
+        failSetUp(std::string("XDG_CONFIG_HOME cannot be set: ") + std::strerror(errno));
     return std::make_shared<platform::ScriptedAlertPresenter>();
+}
+
+// Each listed depth must be one that a group has, and may be listed once only: two specs for one
+// slot would overwrite each other, in an order that the sort in makeGroup does not define.
+void checkDepths(const std::vector<SlotSpec>& slots) {
+    std::array<bool, kIMNumDepths> listed{};
+    for (const SlotSpec& wanted : slots) {
+        const std::string depth = std::to_string(wanted.depth);
+        if (wanted.depth < 0 || wanted.depth >= kIMNumDepths) failSetUp("a group has no slot of depth " + depth);
+        if (listed[wanted.depth]) failSetUp("depth " + depth + " is listed twice");
+        listed[wanted.depth] = true;
+    }
+}
+
+// A size as the messages show it, e.g. "16x32".
+std::string sizeText(std::int32_t width, std::int32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Names one slot in a message, e.g. "the slot of depth 3 in a 16x32 group".
+std::string slotText(std::int32_t width, std::int32_t height, const SlotSpec& wanted) {
+    return "the slot of depth " + std::to_string(wanted.depth) + " in a " + sizeText(width, height) + " group";
 }
 
 }  // namespace
 
 std::shared_ptr<BQResourceContent> makeGroup(std::int32_t width, std::int32_t height, std::int32_t state,
                                              std::vector<SlotSpec> slots) {
+    checkDepths(slots);
     auto group = BQResourceContent::create();
     group->setResourceWidth(width);
     group->setResourceHeight(height);
+    // The pixel buffers below are laid out for the size asked for, so the group must have taken it.
+    if (group->resourceWidth() != width || group->resourceHeight() != height)
+        failSetUp("a group does not take the size " + sizeText(width, height));
     group->setResourceState(state);
     group->depth32bit()->setResourceIsValid(false);
     // Deeper slots first, so that a clone finds the pixels it shares.
@@ -81,12 +138,16 @@
             // The capture window lies at the slot's offsets from the origin.
             slot->loadResourceFromRGBA(pixels.data(), width, height,
                                        {static_cast<float>(-wanted.x), static_cast<float>(-wanted.y)}, width * 4);
+            // Loading returns nothing; a slot whose capture failed is one without pixels.
+            if (!slot->hasPixels()) failSetUp(slotText(width, height, wanted) + " took no pixels");
         }
         if (wanted.built) {
             // Building uses render mode 0, colour table 1 and threshold 0.5, and applies to clone
             // slots too.
             slot->setRenderMode(0, 1);
             slot->buildImagesWithThreshold(0.5f, 0);
+            // Building returns nothing either; a clone without pixels to share ends here too.
+            if (!slot->resourceImage()) failSetUp(slotText(width, height, wanted) + " has no image after building");
         }
     }
     return group;
@@ -106,8 +167,7 @@
 
 // scope_ is built from presenter_, so presenter_ must be declared before it in the class.
 EditorCoreEnvironment::EditorCoreEnvironment() : presenter_(isolatedPresenter()), scope_(presenter_) {
-    platform::setLocalizedStringsTable(
-        std::make_shared<platform::StringsTable>(platform::StringsTable::parse(kStrings)));
+    platform::setLocalizedStringsTable(std::make_shared<platform::StringsTable>(testStrings()));
 }
 
 EditorCoreEnvironment::~EditorCoreEnvironment() {
